The panel tests should also cover changing from a category with many units to one with fewer, and then changing back. Today the Masse category of the test data is never opened, and no category change starts from a source unit other than the first. A source unit or target carried over from the old category could therefore go unnoticed and produce wrong conversions.

The existing category-change test ends with a conversion in Zeit, where the source is Minute and target 1 is Sekunde, so the result is "60 s". That shows a new category is usable when the user has not touched the unit box beforehand. It says little about a user who has already picked another source unit, because a panel that kept the old position 0 would pass just as well as one that really goes back to the first unit.

The more demanding case is a change into a shorter category. Länge has four units and Masse has two, so with Meter picked at index 2 as both source and target, neither position exists in Masse. If the panel carried the old index over, it would ask the box for an item past its end, and itemText() throws an IException there. If it kept the old unit name instead, the conversion would look for Meter among the Masse units, and a source with no line in the category's block gives NaN. Checking the selections and then converting catches both mistakes.

I put the Masse names in a massUnits vector next to lengthUnits, because the unit box and the target list are both compared with them. The steps go into a test of their own. Extending the Zeit test would mix the simple refill with the question of remembered positions, and a failure would be harder to read. I also leave the test data as it is, since threeCategories already has a category short enough.

The values are chosen to tell the cases apart. In Länge, Meter to Meter gives "1 m", which proves that the unit pick and the target click took effect before the change. In Masse the first unit is Gramm with factor 0.001 and the target is Kilogramm with factor 1, so the expected result is "0.001 kg". Back in Länge the source has to be Ångström, and a click on Meter gives "1e-10 m". A panel that remembered Meter from the first visit would show "1 m" there, so this last conversion is what pins down the return. Before each of these two conversions the test also expects unit selection 0, no selected target and an empty result field.

I stay with one target per conversion. How several results are laid out in the field is a separate matter, and mixing it in would blur what this test is for. Nothing here should open a message box, because both categories have usable count lines and every request has a target, so the test ends by expecting none. The program itself needs no change: a selection in the category box already refills both lists from the units file and empties the result field, and the new expectations only hold it to that in a harder situation.

@@ -48,6 +48,9 @@
 // lists it last.
 const std::vector<std::string> lengthUnits{"Ångström (Å)", "Kilometer (km)", "Meter (m)",
                                            "Zoll (in)"};
+
+// The Masse units in ascending order: two of them, fewer than Länge has.
+const std::vector<std::string> massUnits{"Gramm (g)", "Kilogramm (kg)"};
 
 } // namespace
 
@@ -277,6 +280,40 @@
   EXPECT_EQ(client->resultField()->text(), IString("60 s\r\n"));
 }
 
+// Index 2, picked in Länge as source and target, lies past the end of the Masse lists. Neither
+// Masse nor Länge on the way back takes over an earlier pick.
+TEST_F(PanelTest, AShorterCategoryAndTheWayBackBothStartAtTheFirstUnit) {
+  start(threeCategories);
+  pick(unitBox(), 2); // Meter
+  clickTarget(2);     // Meter
+  execute();
+  ASSERT_EQ(client->resultField()->text(), IString("1 m\r\n"));
+
+  pick(categoryBox(), 1); // Masse
+  EXPECT_EQ(categoryBox()->selection(), 1u);
+  EXPECT_EQ(items(unitBox()), massUnits);
+  EXPECT_EQ(items(client->targetList()), massUnits);
+  EXPECT_EQ(unitBox()->selection(), 0u);
+  EXPECT_EQ(client->targetList()->selection(), IListBox::notFound);
+  EXPECT_EQ(client->resultField()->text(), IString(""));
+  // The source is Gramm and target 1 is Kilogramm: 1 × 0.001 / 1 gives 0.001 kg.
+  clickTarget(1);
+  execute();
+  EXPECT_EQ(client->resultField()->text(), IString("0.001 kg\r\n"));
+
+  pick(categoryBox(), 0); // Länge
+  EXPECT_EQ(items(unitBox()), lengthUnits);
+  EXPECT_EQ(items(client->targetList()), lengthUnits);
+  EXPECT_EQ(unitBox()->selection(), 0u);
+  EXPECT_EQ(client->targetList()->selection(), IListBox::notFound);
+  EXPECT_EQ(client->resultField()->text(), IString(""));
+  // The source is Ångström again, not the Meter picked before: that would give 1 m.
+  clickTarget(2);
+  execute();
+  EXPECT_EQ(client->resultField()->text(), IString("1e-10 m\r\n"));
+  EXPECT_TRUE(boxes.boxes().empty());
+}
+
 TEST_F(PanelTest, AUnitChangeSetsTheSourceUnitAndEmptiesTheResultsOnly) {
   start(threeCategories);
   clickTarget(2); // Meter
